Some splash tests fail badly when the program under test misbehaves. If `ShowSplash` reports success but no window exists, two of them use a null pointer and can take the whole test run down. The options sheet test looks for the sheet just once, so it can hang if the sheet is late, and it does not verify what it dismissed or that the call reported a cancel. Several checks also fail without saying what was found. These cases should end as ordinary test failures whose messages show the cause.

The weakness is in how these tests behave once something is wrong. `ShowSplash` returning 1 and `SplashWindow` returning a window are two separate facts. The test for a picture larger than the screen checks the first, then calls `pos()` on the result of the second. The parameterised close test likewise hands `SplashWindow()` straight to its action. If the window is missing, both use a null pointer, and a crash also loses the results of the tests that would have run after it in the same process.

The options sheet test has a more awkward problem. `OpenOptionsSheet` returns only after the sheet is dismissed, and the dismissal comes from a single-shot timer with a zero interval. If that timer fires before a modal widget is active, the `if` does nothing, no second attempt follows, and the sheet waits for a user who does not exist. If the active modal widget is not a `QDialog`, `qobject_cast` gives null and `reject()` is called on it. There is also a lifetime problem: the lambda captures a local by reference, so if `OpenOptionsSheet` returned without running an event loop, the pending callback could fire later and write to a variable that is gone.

For the sheet I prefer a local repeating `QTimer` to a single shot with a longer delay. A delay only guesses when the sheet is ready, while a repeating timer can return until a modal `QDialog` is active and stop itself on the first one it finds. Because the timer is an object in the test body, its destruction also removes the connection, so no callback outlives the captured locals. An event loop that never has a modal dialog would still need the test runner's own timeout. I accept that, because any limit I chose here would be another guess about timing.

The moment of observation matters too. Today `splashDuringSheet` is set before anything establishes that a sheet is up, so a false value may describe a moment before the sheet opens. I want it read only once a dialog is found, immediately before `reject()`. The class name of that dialog is worth keeping as well: a string that starts as "no dialog" and must end as "OptionsSheet" covers both a sheet that never came and a different dialog in its place. Asserting on it first keeps the splash check from reporting a misleading second failure.

`OpenOptionsSheet` is documented to return 0 after Cancel and 1 when the settings were applied with OK. The present test discards that value. Since the test rejects the sheet, 0 is the only right answer, and checking it shows that the call ended by the route the test intended.

Take two inputs to the sheet test. When the sheet is already modal at the first tick, the present lines record the splash state and reject it, and the new lines do the same, with `dismissed` equal to "OptionsSheet" and a return value of 0. When the first tick comes too early, the present lines never reject the sheet and the test hangs. With the new lines, that tick returns and a later one dismisses the sheet.

For the splash window itself, `ASSERT_NE` against `nullptr` is enough, since it ends the test body before the pointer is used. The remaining gain is in the messages. GoogleTest probably prints a `QPoint` as raw bytes, so a window wrongly placed at (0, 12) should add "stands at 0, 12". The close test compares two booleans, so its message should give the case name and whether the window was meant to close or stay.

In the unknown picture test, the check on the start of the text prints the text when it fails, but the check for "(ID:4242)" does not, and a wrong number of boxes gives only the count. I can print the text in both places and use `messages.log()` for the count, which lists each box with its title and text. The conditions themselves stay as strict as they are, so a correct program passes as before.

@@ -44,7 +44,9 @@
     // held at 0 so that its top left corner stays visible.
     gCalendar.ScreenRect = QRect(0, 0, 400, 150);
     ASSERT_EQ(ShowSplash(), 1);
-    EXPECT_EQ(SplashWindow()->pos(), QPoint(0, 0));
+    const SplashBox* window = SplashWindow();
+    ASSERT_NE(window, nullptr) << "ShowSplash reported success without a window";
+    EXPECT_EQ(window->pos(), QPoint(0, 0)) << "stands at " << window->x() << ", " << window->y();
 }
 
 struct CloseCase {
@@ -56,8 +58,11 @@
 
 TEST_P(SplashCloses, OnALeftClickOrAKey) {
     ASSERT_EQ(ShowSplash(), 1);
+    ASSERT_NE(SplashWindow(), nullptr) << "ShowSplash reported success without a window";
     GetParam().act(SplashWindow());
-    EXPECT_EQ(SplashWindow() == nullptr, GetParam().closes);
+    EXPECT_EQ(SplashWindow() == nullptr, GetParam().closes)
+        << GetParam().name
+        << (GetParam().closes ? " should close the window" : " should leave the window standing");
 }
 
 // The right button and a key pressed with Alt leave the window standing, so a handler that took
@@ -77,15 +82,25 @@
     ASSERT_EQ(ShowSplash(), 1);
     // Starts as true so that the test fails if the timer's action never runs.
     bool splashDuringSheet = true;
-    QTimer::singleShot(0, [&splashDuringSheet] {
+    std::string dismissed = "no dialog";
+    // The sheet has to be dismissed from here, since OpenOptionsSheet below returns only after
+    // that. The timer looks again until a modal dialog is up, and it ends with this test, so it
+    // cannot fire into a later one.
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, &dismisser, [&] {
+        auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!sheet)
+            return;
+        dismisser.stop();
         splashDuringSheet = SplashWindow() != nullptr;
-        // The sheet has to be dismissed from here, since OpenOptionsSheet below returns only after
-        // that.
-        if (QWidget* sheet = QApplication::activeModalWidget())
-            qobject_cast<QDialog*>(sheet)->reject();
+        dismissed = sheet->metaObject()->className();
+        sheet->reject();
     });
-    OpenOptionsSheet(nullptr, *settings, OptionsSheet::SettingsPage);
-    EXPECT_FALSE(splashDuringSheet);
+    dismisser.start(0);
+    EXPECT_EQ(OpenOptionsSheet(nullptr, *settings, OptionsSheet::SettingsPage), 0)
+        << "a rejected sheet counts as cancelled";
+    ASSERT_EQ(dismissed, "OptionsSheet") << "the options sheet was not the dialog that came up";
+    EXPECT_FALSE(splashDuringSheet) << "the splash window was still open beside the sheet";
 }
 
 TEST_F(Splash, AnUnknownPictureIsReported) {
@@ -95,10 +110,11 @@
     // On failure the caller's rectangle keeps its values; on success, as below, it is replaced by
     // one at the origin with the picture's size.
     EXPECT_EQ(r, QRect(1, 2, 3, 4));
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith("PicSize(LoadBitmap)\n\nError detected"))
-        << messages.shown()[0].text.toStdString();
-    EXPECT_TRUE(messages.shown()[0].text.contains("(ID:4242)"));
+    ASSERT_EQ(messages.shown().size(), 1u)
+        << "boxes shown:\n" << messages.log().join(QLatin1Char('\n')).toStdString();
+    const QString text = messages.shown()[0].text;
+    EXPECT_TRUE(text.startsWith("PicSize(LoadBitmap)\n\nError detected")) << text.toStdString();
+    EXPECT_TRUE(text.contains("(ID:4242)")) << text.toStdString();
     QRect title;
     EXPECT_EQ(PicSize(1000, title), 1);
     EXPECT_EQ(title, QRect(0, 0, 470, 180));
